BinaryJunkIsReadSafely claims to feed the groups file reader junk with NUL bytes and several keywords, but the byte that selects a keyword can only ever select "COLUMN ". The input therefore never holds a CONTAINS, ADDS or EQUATE line, and never a NUL byte, so most of what the test promises goes unchecked. The junk should cover every byte value and lines of all four keywords, and the test should fail if that coverage is lost. The warning checks there and in TruncatedInputEndsQuietly should also fail when no warning was shown at all.

The defect is in how BinaryJunkIsReadSafely uses its random byte. One call of next gives c, and c decides everything: whether a keyword is appended, which keyword it is, and otherwise which byte goes into the text. The keyword branch is entered when (c & 7) == 0, and the index is then static_cast<unsigned char>(c) % 8. Those two expressions look at the same three bits, so the index is 0 whenever the branch is entered, and the only keyword ever appended is "COLUMN ".

The same reuse also removes bytes from the raw branch. A byte that is a multiple of 8 never reaches text += c, and that includes NUL (0x00), the blank (0x20) and "(" (0x28). A byte with (c & 31) == 1 becomes a line feed, and that includes "A" (0x41) and "a" (0x61). The comment above the test promises NUL bytes, yet none is ever fed.

The missing letter matters more than it seems. CONTAINS, ADDS and EQUATE all contain an A, so the raw bytes cannot spell any of them by chance, in either case. Together with the fixed index, this means that no round has a member line or an EQUATE line. The sum compared with text.size() includes Members().Count() and Equivalents().size(), but both are always 0. The bound is really checked for Columns() only.

A few values show it. Today c = 0x48 gives 0x48 & 7 == 0 and 72 % 8 == 0, so "COLUMN " is appended. With c = 0x00 the result is the same, and no NUL appears. With c = 0x41 the text gets a line feed. No value of c leads to keywords[1] or any later element.

The smallest repair would be to take the index from other bits, for example by shifting c right by three. That would bring the other keywords back, but NUL, the blank and the letter A would still be missing from the raw bytes, because the branch conditions would still filter the byte that is appended. I prefer separate draws: one byte chooses the kind of piece, and another byte gives the piece itself. Then nothing the first byte decides can narrow the second.

With separate draws, a first byte of 0x48 still means a fixed piece, but the next byte picks it: 0x2A is 42, and 42 % 8 is 2, so "EQUATE " is appended. A first byte of 0x05 means a raw byte, and if the following byte is 0x00, a NUL goes into the text. The proportions of the three kinds stay as they are, because the conditions on the first byte keep their meaning.

A keyword probably matters to the reader only when it begins a line, and a keyword directly after a line feed would still be fairly rare. I therefore let the line-feed branch also append the start of a new line, picked from six. Four of them are the bare keywords. The other two, "EQUATE E = " and "COLUMN P = ", are complete up to the point where codes or tokens follow. Without them a COLUMN line would need a lone "=" in just the right place before any token could count, and columns would hardly ever be filled.

The existing list of pieces stays complete, so keywords still turn up in the middle of lines, where they are plain junk. Raw carriage returns and line feeds can also still split a line anywhere. I keep the 200 rounds, the 400 pieces per round, the seed and the constants of the generator. The sequence is therefore repeatable, and a failure can be reproduced exactly.

Repairing the generator alone would leave the test as easy to hollow out as before, since nothing in it noticed the gap. So the test records which line starts, pieces and raw byte values it fed, and requires all of them, including all 256 byte values. It also adds up members, equivalents and columns over the rounds and requires each total to be above zero. The first group of checks guards the input, and the second shows that the reader made something of it.

These checks are safe with a fixed seed. There are 80,000 pieces in total, and 216 of the 256 values of the first byte lead to a raw byte, so roughly 67,500 raw bytes are fed and each value can be expected about 260 times. Around 2,500 line starts are shared between six choices. Chance does not enter from run to run, because the generator always starts at 12345. The exact totals would depend on details of the sequence, so I only ask for more than zero.

The bound itself stays valid with the richer input. A member code takes at least one byte, an EQUATE line gives at most one equivalent, and a column entry needs a database, a slash and a tag. The number of entries therefore cannot exceed text.size(). The group name must still be "J", since no line start and no piece contains GROUP.

The warning checks have a related weakness. Both the junk test and TruncatedInputEndsQuietly loop over the recorded messages and compare the caption, and such a loop passes when there are no messages. The malformed-columns test has the same loop with button and owner checks, but it compares the full list of texts first, so it cannot pass on an empty list. I move the stricter loop into one shared helper that also requires at least one message, and use it in all three tests. The malformed-columns test keeps every check it has, and the other two gain the button and owner checks.

For the truncated input I can say more than that some warning was shown. The reader reports only malformed COLUMN lines and tokens, and the COLUMN line there is line 3, so every text must mention line 3 wherever the cut falls. The last cut loses only the final line end, so the last warning must be about the token B/. Its wording follows the one already expected for INPADOC/: "Expecting Tag after '/' in token B/ on line 3". I stop before texts.back() if the list is empty, so that a missing warning is a plain failure and not undefined behaviour. I do not fix the number of warnings over all cuts, because that would tie the test to how a half-written label is reported.

The reader now gets NUL bytes and arbitrary codes on CONTAINS, ADDS and EQUATE lines. From its contract these should be ordinary tokens, so I expect the test to pass, but running it once still has to confirm that. If it failed, that would be a finding about the reader and no reason to thin out the junk again. The tests use std::set, so that header is needed, and I include the headers for std::size_t, strings and vectors directly as well, since the file names those types itself.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
     group.MapColumnTag(database, tag, result);
     return result;
 }
+
+// Every warning of the reader is a plain message box without an owner window. At least one
+// must have been shown, or the loop would pass without having looked at anything.
+void ExpectGroupsFileWarnings(const RecordedMessages& messages)
+{
+    EXPECT_FALSE(messages.Messages().empty());
+    for (const HeadlessMessage& message : messages.Messages()) {
+        EXPECT_EQ(message.caption, "Groups file warning") << message.text;
+        EXPECT_EQ(message.buttons, MessageButtons::Ok) << message.text;
+        EXPECT_EQ(message.owner, nullptr) << message.text;
+    }
+}
+
+// A repeatable sequence of junk bytes.
+class JunkBytes {
+public:
+    unsigned char Next()
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<unsigned char>(seed_ >> 24);
+    }
+
+    // One of choices, picked by a byte of its own.
+    template <std::size_t N>
+    std::string Pick(const char* const (&choices)[N])
+    {
+        return choices[Next() % N];
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
 
 } // namespace
 
@@ -47,11 +83,7 @@
         "Expecting '/' between DB and Tag in token WPIDS on line 9",
         "Expecting Tag after '/' in token INPADOC/ on line 9",
     }));
-    for (const HeadlessMessage& message : messages.Messages()) {
-        EXPECT_EQ(message.caption, "Groups file warning");
-        EXPECT_EQ(message.buttons, MessageButtons::Ok);
-        EXPECT_EQ(message.owner, nullptr);
-    }
+    ExpectGroupsFileWarnings(messages);
     // The good token of line 9 still counts; the lines around the block are passed over.
     ASSERT_EQ(group.Columns().size(), 1u);
     EXPECT_EQ(Mapped(group, "WPIDS", "PA"), "/BAD/PA");
@@ -160,31 +192,51 @@
         EXPECT_EQ(read, cut >= 6) << cut;                        // from "GROUP " on
         EXPECT_EQ(group.IsLoaded(), cut + 1 >= whole.size()) << cut; // from "END" on
     }
-    for (const HeadlessMessage& message : messages.Messages())
-        EXPECT_EQ(message.caption, "Groups file warning");
-}
-
-// Junk bytes, NUL and high bytes included, never crash the reader; whatever it makes of them
-// stays bounded by the input.
+    ExpectGroupsFileWarnings(messages);
+    // Only the COLUMN line, line 3, can be malformed, wherever the cut falls. The last cut
+    // loses just the final line end, so its warning is about the token B/ without a tag.
+    const std::vector<std::string> texts = messages.Texts();
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find(" on line 3"), std::string::npos) << text;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Expecting Tag after '/' in token B/ on line 3");
+}
+
+// Junk bytes, NUL and high bytes included, never crash the reader in a line of any keyword;
+// whatever it makes of them stays bounded by the input.
 TEST(GroupsFileReader, BinaryJunkIsReadSafely)
 {
     RecordedMessages messages;
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<char>(seed >> 24);
-    };
-    const char* keywords[] = {"COLUMN ", "CONTAINS ", "EQUATE ", "ADDS ", "(", "=", "/", " "};
+    JunkBytes junk;
+    const char* const lineStarts[] = {"CONTAINS ", "ADDS ", "EQUATE ", "EQUATE E = ",
+                                      "COLUMN ", "COLUMN P = "};
+    const char* const pieces[] = {"COLUMN ", "CONTAINS ", "EQUATE ", "ADDS ",
+                                  "(", "=", "/", " "};
+    std::set<std::string> startsFed;
+    std::set<std::string> piecesFed;
+    std::set<unsigned char> bytesFed;
+    std::size_t members = 0;
+    std::size_t equivalents = 0;
+    std::size_t columns = 0;
     for (int round = 0; round < 200; ++round) {
         std::string text = "GROUP J\n";
         for (int i = 0; i < 400; ++i) {
-            const char c = next();
-            if ((c & 7) == 0)
-                text += keywords[static_cast<unsigned char>(c) % 8];
-            else if ((c & 31) == 1)
-                text += '\n';
-            else
-                text += c;
+            // This byte only chooses what follows; what is fed comes from the next one, so
+            // that no byte value and no keyword is ruled out by the choice.
+            const unsigned char kind = junk.Next();
+            if (kind % 8 == 0) {
+                const std::string piece = junk.Pick(pieces);
+                piecesFed.insert(piece);
+                text += piece;
+            } else if (kind % 32 == 1) {
+                const std::string start = junk.Pick(lineStarts);
+                startsFed.insert(start);
+                text += '\n' + start;
+            } else {
+                const unsigned char byte = junk.Next();
+                bytesFed.insert(byte);
+                text += static_cast<char>(byte);
+            }
         }
         DBGroup group;
         ASSERT_TRUE(ReadText(group, text));
@@ -192,9 +244,18 @@
         std::size_t entries = group.Columns().size() + group.Equivalents().size()
                               + static_cast<std::size_t>(group.Members().Count());
         EXPECT_LE(entries, text.size());
-    }
-    for (const HeadlessMessage& message : messages.Messages())
-        EXPECT_EQ(message.caption, "Groups file warning");
+        members += static_cast<std::size_t>(group.Members().Count());
+        equivalents += group.Equivalents().size();
+        columns += group.Columns().size();
+    }
+    // The junk held all it is meant to hold, and lines of every kind left something behind.
+    EXPECT_EQ(startsFed.size(), std::size(lineStarts));
+    EXPECT_EQ(piecesFed.size(), std::size(pieces));
+    EXPECT_EQ(bytesFed.size(), 256u);
+    EXPECT_GT(members, 0u);
+    EXPECT_GT(equivalents, 0u);
+    EXPECT_GT(columns, 0u);
+    ExpectGroupsFileWarnings(messages);
 }
 
 TEST(GroupsFileReader, NulBytesStayInTokens)
